The CPF and CNPJ tests are too easy to satisfy. Every wrong check digit in the table is caught by the last digit alone, so a validator that ignores the first check digit would pass. The wrong lengths tried are all too short, and the generated numbers always begin with 1. Make the tests fail for a validator that accepts a wrong first check digit or an overlong number. They should also cover other leading digits, including zero, and confirm for a few sample numbers that no other check-digit pair is accepted. All present checks must stay.

The table in the check-digit test holds two numbers whose check digits are deliberately wrong, apart from those with repeated digits: 52998224724 and 11222333000182. Both differ from a valid number only in the final digit. Nothing in it has a wrong first check digit together with a second one that fits it, and that is the case which tells a full validator from one that recomputes only the last digit.

Take a faulty isValidCpf that checks the length, refuses repeated digits and verifies only the second check digit against the ten digits before it. For 52998224724 the weighted sum is 347, which leaves 6 modulo 11, so the last digit should be 5. The faulty function refuses the 4, and the present table is satisfied. For 52998224733 the sum is 349, which leaves 8, so a final 3 is consistent and the faulty function accepts the number. The correct first check digit for 529982247 is 2, not 3, so the table should expect a refusal.

The same construction works for CNPJ. The first twelve digits 112223330001 call for 8 as the first check digit. If 7 stands there instead, the second sum is 118, which leaves 8, and the matching final digit is 3. That gives 11222333000173, which must be refused even though its last digit agrees with everything before it. Documents.h says that the check digits must be right, so both expectations follow from the declared contract.

Length has a similar one-sided gap. The table tries 5299822472, 1122233300018 and an empty CNPJ, all of which are too short. A function that reads the first eleven or fourteen characters and ignores the rest would pass. A valid number with one extra 0 appended settles this for both kinds, and an empty CPF completes the pair with the empty CNPJ.

The generated test is narrower than it looks. With i running from 1 to 1996, the base runs from 100048271 to 196348916, so its first digit is always 1. The first digit's weight is therefore never exercised with another value, and a leading zero, which a conversion through an integer would lose, never occurs. Trying all ten leading digits on each base keeps every number generated today and adds the rest. No CPF base becomes a run of one digit, because no product i * 48271 in that range has eight equal digits, and the CNPJ bases end in 0001. The rule against repeated digits therefore cannot spoil the round trip.

Even so, a round trip only shows that the validator accepts what the completion function produces. A validator that accepted everything would pass it. I want the opposite direction as well: for a given beginning, try all hundred check-digit pairs and compare the accepted numbers with the one completed number. Comparing whole strings also pins that the completion keeps the given digits and appends exactly two. Running this for each generated base would mean far more calls for little extra information, so a few chosen beginnings in a separate test are enough.

Those beginnings should include 000000001, which completes to 00000000191, and 987654321, whose two sums leave 0 and 1 modulo 11 and so both give the check digit 0. A beginning of nine ones is a special case. Its arithmetically correct pair is 11, but the result has all digits equal, so no pair at all may be accepted. The same holds for twelve zeros in a CNPJ.

The enumeration belongs in a small local helper that takes the validator as a function pointer, since isValidCpf and isValidCnpj have the same signature. Because the helper uses strings, string views and vectors directly, I include those standard headers explicitly. If an expectation fails, comparing vectors makes the test print the numbers that were wrongly accepted, which is more useful than a bare count.

@@ -1,11 +1,27 @@
 // Registration numbers, dates and rich text as the demo and the fixture write them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/Documents.h"
 #include "admin/OleDate.h"
 #include "admin/Rtf.h"
 
 namespace {
+
+// The numbers the validator accepts among the hundred that start with these digits and end in two more.
+std::vector<std::string> validNumbers(bool (*isValid)(std::string_view), const std::string& first) {
+  std::vector<std::string> valid;
+  for (char d1 = '0'; d1 <= '9'; ++d1) {
+    for (char d2 = '0'; d2 <= '9'; ++d2) {
+      const std::string number = first + d1 + d2;
+      if (isValid(number)) valid.push_back(number);
+    }
+  }
+  return valid;
+}
 
 TEST(Documents, CheckDigitsOfCpfAndCnpj) {
   struct Case {
@@ -17,6 +33,10 @@
       {"11111111111", true, false},     {"5299822472", true, false},     {"5299822472a", true, false},
       {"11222333000181", false, true},  {"45723174000110", false, true}, {"11222333000182", false, false},
       {"00000000000000", false, false}, {"1122233300018", false, false}, {"", false, false},
+      // The first check digit is wrong, the second one fits it.
+      {"52998224733", true, false},     {"11222333000173", false, false},
+      // A valid number with a digit too many, and no number at all.
+      {"529982247250", true, false},    {"112223330001810", false, false}, {"", true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.cpf ? oreadmin::isValidCpf(c.number) : oreadmin::isValidCnpj(c.number), c.valid) << c.number;
@@ -29,10 +49,25 @@
 
 TEST(Documents, CompletedNumbersAreAlwaysValid) {
   for (int i = 1; i < 2000; i += 7) {
-    const std::string base = std::to_string(100000000 + i * 48271);
-    ASSERT_TRUE(oreadmin::isValidCpf(oreadmin::completeCpf(base.substr(0, 9)))) << base;
-    ASSERT_TRUE(oreadmin::isValidCnpj(oreadmin::completeCnpj(base.substr(0, 8) + "0001"))) << base;
+    std::string base = std::to_string(100000000 + i * 48271);
+    for (char lead = '0'; lead <= '9'; ++lead) {
+      base[0] = lead;
+      ASSERT_TRUE(oreadmin::isValidCpf(oreadmin::completeCpf(base.substr(0, 9)))) << base;
+      ASSERT_TRUE(oreadmin::isValidCnpj(oreadmin::completeCnpj(base.substr(0, 8) + "0001"))) << base;
+    }
   }
+}
+
+TEST(Documents, NoOtherCheckDigitsAreValid) {
+  for (const char* first9 : {"529982247", "111444777", "000000001", "987654321"}) {
+    EXPECT_EQ(validNumbers(oreadmin::isValidCpf, first9), std::vector<std::string>{oreadmin::completeCpf(first9)});
+  }
+  for (const char* first12 : {"112223330001", "457231740001", "000123450001"}) {
+    EXPECT_EQ(validNumbers(oreadmin::isValidCnpj, first12), std::vector<std::string>{oreadmin::completeCnpj(first12)});
+  }
+  // Here the right check digits make all digits equal, so nothing is left to accept.
+  EXPECT_TRUE(validNumbers(oreadmin::isValidCpf, "111111111").empty());
+  EXPECT_TRUE(validNumbers(oreadmin::isValidCnpj, "000000000000").empty());
 }
 
 TEST(OleDate, CountsDaysFrom1899December30) {
